The pitch tests judge a settled note by one frequency for the whole measured window. A pitch that wobbles, drifts or jumps and comes back can still average out to the expected value, so such a fault would pass. The tests for settled pitch should also require the note to stay in tune throughout the window, within the tolerances they use now, and a failure should show how the pitch moved.

Glide has the same weakness: only an upward glide is checked, and only loosely. Its course should be checked along the way, both upward and downward.

The tests for settled pitch all work the same way. They call RenderedPitch, which renders up to the end of a window and returns one value from MeasureFrequency, and then compare that value in cents with the expected frequency. For a note that really is steady this is a very precise check, since the error shrinks as the window grows.

The weakness lies in what that one value means. MeasureFrequency counts the rising zero crossings and divides the number of cycles by the time between the first crossing and the last. Everything in between enters only as a count. The result is therefore an average over the window, and it says nothing about whether the pitch held still while it was being averaged.

A worked example makes this concrete. Take the window from 4800 to 48000 and an expected 440 Hz, and suppose a fault plays the first half 10 cents sharp and the second half 10 cents flat. The halves are at about 442.55 Hz and 437.47 Hz, so the average is about 440.01 Hz, or roughly 0.03 cents off. The present check with its tolerance of 0.2 cents accepts that, although no moment of the note is in tune.

This matters for this engine in particular, because a voice works out its pitch again for every chunk from the glide value, the bend and the modulation targets. A fault in any of them can show up as movement rather than as a constant offset, and movement is exactly what the average smooths over.

I want to keep the whole-window comparison and look at the window in finer pieces as well. PitchContour splits the range into eight equal parts and measures each one on its own. HoldsPitch first compares the whole window with the expected frequency, as the tests do today, and then applies the same tolerance to every part. In the example above, the first four parts read about +10 cents and the last four about -10, so the check fails.

I considered simply shortening the windows, but that would give up the precision of the long measurement and would still judge the note by one average. Comparing only the first part with the last is also too weak, because a pitch that leaves and returns would pass. Eight parts catch a fault of that kind unless it also averages out inside a single part, and they are still long enough to measure well.

The tolerances have to remain realistic for the shorter parts, since each part has fewer cycles over which to spread the error of its first and last crossing. With a window of 43200 frames a part has 5400 frames, which is about 24 cycles even at 220 Hz. If the error at a crossing is about one step of an 8192-entry table, which is probably the worst here, that comes to around 0.01 cents. That is far inside 0.2 cents, so the tolerances can stay as they are.

The slowest case is the extreme bend, where ratio 32 puts the note at 55 Hz. Its window holds some 104 cycles, so each part holds about 13. The tolerance there is 1 cent, which leaves plenty of room. I extend the comment beside the ratio so that a later reader sees that the parts were considered as well as the whole.

The helper returns a testing::AssertionResult instead of asserting by itself. That way each test keeps its own EXPECT_TRUE line, so a failure points at the right place, and the tests that loop over cases can go on streaming the rate, ratio or bend they were using. The failure text lists the deviation of the whole window and of every part in playing order, so a drift, a jump or a wobble can be told apart at a glance. A part without enough crossings gives 0 Hz, hence minus infinity in cents, and is rejected by the comparison.

The division into parts uses integer arithmetic, so up to seven frames at the end of a window may fall outside the last part. They are still covered by the whole-window measurement, so nothing that is checked today goes unchecked. RenderedPitch keeps its rule of counting the frames already recorded, which is why the MPE test still has to clear the recording before each new bend.

Glide needs the opposite check, because there the pitch is supposed to move. The existing test measures an early and a middle stretch and asks only that the early one lies between 220 and 250 Hz and the middle above the early one and below 440 Hz. It never glides downward. A glide that ran in a straight line in Hz instead of in octaves would be at 330 Hz halfway, where the correct value is about 311 Hz, and the middle check would accept both.

The same contour answers this. For a glide of 4800 samples the eight parts are 600 frames each, and a straight line in cents puts their centres at 75, 225 and so on up to 1125 cents from the starting note. I require each part to have travelled further than the one before it, to stay short of the full 1200 cents, and to lie within 75 cents of that line. I run this from key 57 to 69 and from 69 to 57, then check that the target note is held after the glide.

The 75 cents are deliberate. The glide counter moves by 33 for every 32 frames, and each chunk plays the value of its own end, so the glide runs up to about 40 cents ahead of the ideal line. In addition a part is measured only between its own crossings, which can shift its centre by up to half a cycle, or about 27 cents at 220 Hz. A glide straight in Hz would be off by about 100 cents near the middle, so the limit still tells the two apart. Even at 220 Hz a cycle is about 218 frames, so 600 frames always contain the two crossings that a measurement needs.

The existing glide test keeps its counter checks and its early and middle bounds, and only its settled measurement moves to the stricter helper. What the tests should pin down afterwards is that a settled note is in tune for the whole of its window, at every rate and for every pitch source they already cover, and that a glide covers its octave evenly in either direction. The expected frequencies are the same as before, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Measures the pitch of rendered notes from their zero crossings and compares it in cents with the
  * expected frequency, covering tuning, ratio, offset, transpose, velocity, bend, glide and MPE.
- * Measurements of settled pitch skip the start of the note. The glide test also reads the voice's
- * counters, since its exact steps cannot be heard from a frequency.
+ * Measurements of settled pitch skip the start of the note and are repeated on short parts of the
+ * window, since one frequency for all of it would average out a pitch that moves. Glides are
+ * followed part by part in the same way. One glide test also reads the voice's counters, since its
+ * exact steps cannot be heard from a frequency.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
 {
   h.Render(to - static_cast<int>(h.L.size()));
   return MeasureFrequency(h.L, h.mSampleRate, from, to);
+}
+
+// How many equal parts a window is split into to see the pitch move.
+constexpr int kContourParts = 8;
+
+// The frequency of each part of [from, to), in playing order. Reads only what is recorded already.
+// Up to kContourParts - 1 frames at the end are left out when the length does not divide evenly.
+std::vector<double> PitchContour(const EngineHarness& h, int from, int to)
+{
+  std::vector<double> contour;
+  const int length = (to - from) / kContourParts;
+  for (int i = 0; i < kContourParts; ++i)
+  {
+    const int start = from + i * length;
+    contour.push_back(MeasureFrequency(h.L, h.mSampleRate, start, start + length));
+  }
+  return contour;
+}
+
+// Succeeds when [from, to) as a whole and each of its parts lie within tolerance cents of hz.
+// Renders what is missing, like RenderedPitch. A failure lists every part, so that a drift, a jump
+// and a wobble can be told apart.
+testing::AssertionResult HoldsPitch(EngineHarness& h, int from, int to, double hz, double tolerance)
+{
+  const double whole = Cents(RenderedPitch(h, from, to), hz);
+  bool holds = std::abs(whole) <= tolerance;
+  testing::Message report;
+  report << "cents from " << hz << " Hz: " << whole << " over the whole window, by part:";
+  for (double f : PitchContour(h, from, to))
+  {
+    const double part = Cents(f, hz);
+    holds = holds && std::abs(part) <= tolerance;
+    report << " " << part;
+  }
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << report.GetString();
 }
 
 TEST(EnginePitchTest, A4AtRatioOneIsInTuneAtEveryRate)
@@ -27,8 +64,7 @@
     h.NoteOn(69);
     // The window runs from 0.1 to 1.2 seconds, so it covers the same stretch of the note at every
     // rate.
-    const double f = RenderedPitch(h, static_cast<int>(rate * 0.1), static_cast<int>(rate * 1.2));
-    EXPECT_NEAR(Cents(f, 440.), 0., 0.1) << rate;
+    EXPECT_TRUE(HoldsPitch(h, static_cast<int>(rate * 0.1), static_cast<int>(rate * 1.2), 440., 0.1)) << rate;
     EXPECT_EQ(h.L, h.R);
   }
 }
@@ -50,8 +86,7 @@
     h.Set(kParamOpARatio, c.ratio);
     h.Set(kParamOpAOffset, c.offset);
     h.NoteOn(c.key);
-    const double f = RenderedPitch(h, 4800, 48000);
-    EXPECT_NEAR(Cents(f, c.hz), 0., 0.2) << c.key << " " << c.ratio << " " << c.offset;
+    EXPECT_TRUE(HoldsPitch(h, 4800, 48000, c.hz, 0.2)) << c.key << " " << c.ratio << " " << c.offset;
   }
 }
 
@@ -60,13 +95,13 @@
   EngineHarness h;
   h.Set(kParamTranspose, -12);
   h.NoteOn(69);
-  EXPECT_NEAR(Cents(RenderedPitch(h, 4800, 48000), 220.), 0., 0.2);
+  EXPECT_TRUE(HoldsPitch(h, 4800, 48000, 220., 0.2));
 
   // +50 % at full velocity raises the operator by 12 semitones.
   EngineHarness v;
   v.Set(kParamOpAVelToFreq, 50);
   v.NoteOn(69, 127);
-  EXPECT_NEAR(Cents(RenderedPitch(v, 4800, 48000), 880.), 0., 0.2);
+  EXPECT_TRUE(HoldsPitch(v, 4800, 48000, 880., 0.2));
 }
 
 TEST(EnginePitchTest, PitchBendFollowsTheRange)
@@ -86,8 +121,8 @@
     h.Set(kParamPitchBendRange, c.range);
     h.NoteOn(69);
     h.Bend(c.bend14);
-    const double f = RenderedPitch(h, 4800, 48000);
-    EXPECT_NEAR(Cents(f, 440. * std::exp2(c.semitones / 12.)), 0., 0.2) << c.range << " " << c.bend14;
+    const double hz = 440. * std::exp2(c.semitones / 12.);
+    EXPECT_TRUE(HoldsPitch(h, 4800, 48000, hz, 0.2)) << c.range << " " << c.bend14;
   }
 }
 
@@ -113,13 +148,12 @@
   h.Render(19200 - 32);
   const double early = MeasureFrequency(h.L, 48000., 0, 1200);
   const double middle = MeasureFrequency(h.L, 48000., 2000, 2800);
-  // Begins after the 4800-sample glide has ended.
-  const double settled = MeasureFrequency(h.L, 48000., 5500, 19200);
   EXPECT_GT(early, 220.);
   EXPECT_LT(early, 250.);
   EXPECT_GT(middle, early);
   EXPECT_LT(middle, 440.);
-  EXPECT_NEAR(Cents(settled, 440.), 0., 0.2);
+  // Begins after the 4800-sample glide has ended.
+  EXPECT_TRUE(HoldsPitch(h, 5500, 19200, 440., 0.2));
 
   // Glide time 0.9 ms is no glide at all.
   EngineHarness none;
@@ -131,23 +165,64 @@
   EXPECT_EQ(none.mDSP->GetVoice(1)->GetGlideSamples(), 0);
 }
 
+TEST(EnginePitchTest, GlideIsAStraightLineInCentsUpAndDown)
+{
+  struct Case
+  {
+    int from;
+    int to;
+  };
+  for (const Case& c : {Case{57, 69}, Case{69, 57}})
+  {
+    EngineHarness h;
+    h.Set(kParamGlideTime, 100.); // 4800 samples
+    h.NoteOn(c.from);
+    h.Render(9600);
+    h.NoteOff(c.from);
+    h.Render(9600);
+    h.Clear();
+    h.NoteOn(c.to);
+    h.Render(4800);
+
+    const double start = 440. * std::exp2((c.from - 69) / 12.);
+    const double direction = c.to > c.from ? 1. : -1.;
+    const std::vector<double> contour = PitchContour(h, 0, 4800);
+    double previous = 0.;
+    for (int i = 0; i < kContourParts; ++i)
+    {
+      // Cents away from the first note, counted towards the second, which is 1200 away.
+      const double travelled = direction * Cents(contour[static_cast<size_t>(i)], start);
+      EXPECT_GT(travelled, previous) << c.from << " part " << i;
+      EXPECT_LT(travelled, 1200.) << c.from << " part " << i;
+      // The glide runs slightly ahead, as its counter moves by 33 per 32 frames, and a part is
+      // measured only between its own crossings. A line straight in Hz would be about 100 cents
+      // off in the middle.
+      EXPECT_NEAR(travelled, 1200. * (i + 0.5) / kContourParts, 75.) << c.from << " part " << i;
+      previous = travelled;
+    }
+
+    const double target = 440. * std::exp2((c.to - 69) / 12.);
+    EXPECT_TRUE(HoldsPitch(h, 5500, 19200, target, 0.2)) << c.to;
+  }
+}
+
 TEST(EnginePitchTest, MPEBendsOnlyTheVoicesOfItsChannel)
 {
   EngineHarness h;
   h.Set(kParamMPE, 1);
   h.NoteOn(69, 127, 0, 1);
   h.Bend(0x3000, 2); // another member channel: no effect on this note
-  EXPECT_NEAR(Cents(RenderedPitch(h, 4800, 48000), 440.), 0., 0.2);
+  EXPECT_TRUE(HoldsPitch(h, 4800, 48000, 440., 0.2));
 
   // The note keeps sounding; without clearing, L would already hold 48000 frames and the old pitch
   // would be measured again.
   h.Clear();
   h.Bend(0x2800, 1); // +0.25 at range 48, scale 6: 6 semitones
-  EXPECT_NEAR(Cents(RenderedPitch(h, 4800, 48000), 440. * std::exp2(0.5)), 0., 0.2);
+  EXPECT_TRUE(HoldsPitch(h, 4800, 48000, 440. * std::exp2(0.5), 0.2));
 
   h.Clear();
   h.Bend(0x2000 - 0x1000, 0); // the master channel: -0.5 x 2 / 12 x 6 = -0.5 semitone more
-  EXPECT_NEAR(Cents(RenderedPitch(h, 4800, 48000), 440. * std::exp2(5.5 / 12.)), 0., 0.2);
+  EXPECT_TRUE(HoldsPitch(h, 4800, 48000, 440. * std::exp2(5.5 / 12.), 0.2));
 }
 
 TEST(EnginePitchTest, ExtremeBendScaleIsLimitedToEightOctaves)
@@ -155,16 +230,15 @@
   EngineHarness h;
   h.Set(kParamMPE, 1);
   // At ratio 1 the limited pitch would be about 1.7 Hz, too slow to measure well. Ratio 32 lifts
-  // it to 55 Hz, some 104 cycles in the window.
+  // it to 55 Hz, some 104 cycles in the window and 13 in each of its parts.
   h.Set(kParamOpARatio, 32.);
   h.Render(64);
   h.mDSP->mPitchBendScale = 576.f; // after RPN 0 with data entry 1
   h.NoteOn(69, 127, 0, 1);
   h.Bend(0, 1); // -4 x 576 semitones before the limit
   h.Clear();
-  const double f = RenderedPitch(h, 4800, 96000);
   // Eight octaves down divide the frequency by 2^8 = 256.
-  EXPECT_NEAR(Cents(f, 32. * 440. / 256.), 0., 1.);
+  EXPECT_TRUE(HoldsPitch(h, 4800, 96000, 32. * 440. / 256., 1.));
 }
 
 } // namespace
